When the first car of a two-car mission parks, the parking bar is hidden but its image stays full until the next car is set up. If the parking flag is raised again during that wait, the parking can complete a second time at once. Loading goods already empties the bar immediately. The first car should do the same, and the driving HUD should come back in one fixed panel order in both cases. These two outcomes sit inline in carIsParked and repeat each other's steps, so please separate them. Objectives, messages and vehicle release must stay as they are.

carIsParked handles the end of a parking, and two of its outcomes let the mission continue: the first car of a pair, and the loaded goods. Both close the cut-scene canvas, hide rcc_Parking_Slider and switch on the same five HUD objects. They are written out separately, and they have drifted apart in one detail that matters: the goods case calls resetBar on rcc_Parking_Slider_Fill, and the first-car case does not.

After the first car parks, the slider object is therefore hidden while its fill image still holds the full value. The image is emptied only in resetPlayer, which the first-car case starts as a sequence and which waits kResetPlayerDelay, one second of real time, before the next car starts. During that second the private counter rccFill_ is already 0, because carIsParked clears it at the top, but the image is not. The two ways of counting a bar disagree exactly while the player's car is probably still standing on the spot.

Take transportcar at 1, a fill image that has just reached 1, and carParked raised again by a trigger point half a second later. Today the next physics step adds kBarStep, 0.005, to an image that is already full, so the parking counts as complete and carIsParked runs again. transportcar is probably still 1 at that point, so the player gets a second "TRANSPORT CAR 1 /2 PARKED" message, and resetCheckPoints runs again. A second resetPlayer sequence also starts beside the first.

With the image emptied in the same call that hides the slider, that input gives a fill of 0.005 on the next step instead. The header counts 201 steps from empty to full, which at a usual physics rate is well over the one-second wait. The first resetPlayer then finds a bar that has only started, and empties it again. I still have to check the configured physics rate, but for the repeat to happen inside the wait it would have to exceed 200 steps per second.

The smallest fix is a single resetBar call in the first-car branch. I prefer not to stop there, because the missing call is a result of the duplication: the return to driving is spelled out twice, and nothing keeps the two versions alike. One function, backToDriving, now closes the canvas, hides the slider, empties the bar and shows the HUD, and both outcomes call it. A later change to the HUD list then reaches both.

Sharing that function forces a choice of panel order. The first car shows miniMap first and RCC_Timer last, while the goods case shows Gameplay_panel first and miniMap last. I keep the goods order, so the first-car case changes the order in which the five objects are activated. The final state is the same five objects switched on. Activation does run creation and enable hooks inside the call, so I should check that no component on these panels relies on miniMap being active before the others. I consider that unlikely, since the goods case already uses the other order.

Releasing the vehicle is the second repeated step. The goods case and resetPlayer both make the body dynamic and set canControl to true, each with its own guards. releaseVehicle takes the PlayerManager and does both, and it carries the comment explaining why they belong together. In resetPlayer the call stays after LoadPlayer, because rb and rcc_player have to be read from the manager at that moment. The function reads them through the reference when it runs, so the existing comment there stays true.

With the shared steps extracted, I move each of the two outcomes into a function of its own in the anonymous namespace. firstCarParked needs only the car number for its message, so it takes an int. goodsLoaded needs the runtime to find the MissionRecord, and it needs the component's warning log, so it takes the GameLevelData by const reference. Both runtime and logWarning are public const members of Component, so no declaration in the header has to change.

I leave the call to startSequence(resetPlayer()) in carIsParked. The sequence belongs to the component, and keeping its start beside the test on transportcar shows that this outcome, unlike the goods, has a delayed second half. The flag tests also stay in carIsParked in their present order, since that order decides which outcome wins when several flags are set. An enum of outcomes with a switch would only restate three short conditions, so I do without it.

The two objective checks look similar but must not be merged. The first car shows entry 1 only when the shared list has exactly two entries, and stays silent otherwise. The goods case shows entry 1 for any list longer than one and logs a warning when there is none. With a list of three, the first car shows nothing and the goods case shows entry 1. With a list of one, the goods case writes the warning about ParkingPoints[1]. Both results are the same before and after, and the comment about the difference moves along with the first-car check.

The managers can each be absent, and the present code tolerates that. The new functions fetch UiManager, PlayerManager and GameManager through their instance references and test each pointer before use, so a scene without a HUD still releases the vehicle and shows the objective. The cargo is still shown only when there is a PlayerManager, because that check stays inside the same condition. In carIsParked itself only the GameManager pointer remains.

Two comments need attention. The one above carParked = false says the next physics step would find the bar full, which is no longer so once the first-car outcome empties the image. The real reason for clearing the flag is that the bar would go on filling and lead here a second time, so the comment says that. In resetPlayer, hiding and emptying the bar could now look redundant, so a comment explains that a flag raised during the wait can have started the bar again. I keep both calls for that case.

I do not empty the image at the top of carIsParked for every outcome, tempting as it is next to rccFill_ = 0. That would also change what the player sees when the mission completes, or when no flag is set and the bar simply ends, and the task concerns the two outcomes after which the player drives on. Those other cases keep their present behaviour.

A test should set transportcar to 1, give the UiManager a fill image at 1, call carIsParked and expect the image at 0 straight away, with the slider inactive and the five HUD objects active. Raising carParked again and running one physics step should leave carParked set and the fill near 0.005. For the goods, tests with lists of one, two and three entries should pin the warning and the shown objective, together with a dynamic body and canControl at true. A last case should run resetPlayer to its end and check that the vehicle in place after LoadPlayer is the one released.

@@ -2,7 +2,8 @@
  * Carries out what follows once a vehicle is parked. Other code raises the flags; onPhysicsStep
  * turns carParked into a filling bar and brakes the ship under shipParked, and both end in
  * carIsParked. That picks one outcome, testing in this order: the next car of a pair, the
- * completed mission, the loaded goods. The helicopter flags are passed on to the running PlayMode.
+ * completed mission, the loaded goods. After the first and the last of these the player drives on,
+ * with the same HUD and an empty bar. The helicopter flags are passed on to the running PlayMode.
  */
 #include "mission/game_level_data.hpp"
 
@@ -31,6 +32,62 @@
 
 void resetBar(const plat::Ref<plat::Image>& fill) {
     if (fill) fill->setFillAmount(0);
+}
+
+// Takes the screen from the parking back to driving. The bar is emptied together with hiding it:
+// left full, it would complete the next parking on its first step.
+void backToDriving(UiManager& ui) {
+    ui.cutscenecanvas(false, "0");
+    show(ui.rcc_Parking_Slider, false);
+    resetBar(ui.rcc_Parking_Slider_Fill);
+    for (auto* o :
+         {&ui.Gameplay_panel, &ui.RCC_Canvas, &ui.RCC_Timer, &ui.pauseBtn, &ui.miniMap})
+        show(*o, true);
+}
+
+// Physics and control come back together, since a kinematic body would not answer to the
+// controls.
+void releaseVehicle(PlayerManager& pm) {
+    if (pm.rb) pm.rb->setKinematic(false);
+    if (pm.rcc_player) pm.rcc_player->canControl = true;
+}
+
+// The first car of a pair stands on its spot: the second objective and the message come on. The
+// next car itself follows in GameLevelData::resetPlayer.
+void firstCarParked(int car) {
+    UiManager* ui = UiManager::instance.get();
+    if (ui) backToDriving(*ui);
+    // Asks for exactly two objectives, while goodsLoaded takes any list longer than one.
+    if (const auto* points = sharedParkingPoints(); points && points->size() == 2)
+        show((*points)[1], true);
+    if (ui)
+        ui->instructionPanel(ui->RCC_Instruction_Panel.get(),
+                             "TRANSPORT CAR " + std::to_string(car) + " /2 PARKED", 2, true);
+    // The second car has to start from a count of 0, or a respawn would put it at a checkpoint
+    // the first car cleared.
+    if (GameManager* gm = GameManager::instance.get()) gm->resetCheckPoints();
+}
+
+// The goods are on the vehicle: it is released, the chase camera takes over from the cut-scene
+// and the delivery objective comes on.
+void goodsLoaded(const GameLevelData& data) {
+    if (PlayerManager* pm = PlayerManager::instance.get()) {
+        releaseVehicle(*pm);
+        if (MissionRecord* rec = MissionRecord::running(data.runtime())) show(rec->cargo, true);
+    }
+    if (GameManager* gm = GameManager::instance.get()) {
+        show(gm->cutsceneCamera, false);
+        if (gm->RCC_MainCamera) gm->RCC_MainCamera->object().setActive(true);
+    }
+    if (UiManager* ui = UiManager::instance.get()) backToDriving(*ui);
+    // The delivery objective: entry 1 of the shared point's list, which may be short.
+    const auto* points = sharedParkingPoints();
+    if (points && points->size() > 1)
+        show((*points)[1], true);
+    else
+        data.logWarning(
+            "goods loaded: the shared trigger point has no delivery objective "
+            "(ParkingPoints[1]); nothing to show");
 }
 
 }  // namespace
@@ -72,35 +129,16 @@
 
 void GameLevelData::carIsParked() {
     plat::Runtime& rt = runtime();
-    UiManager* ui = UiManager::instance.get();
-    PlayerManager* pm = PlayerManager::instance.get();
     GameManager* gm = GameManager::instance.get();
-    // Cleared before any outcome: with the flag still set, the next physics step would find the
-    // bar full and come here again.
+    // Cleared before any outcome: with the flag still set, the physics steps would go on filling
+    // the bar and come here a second time.
     carParked = false;
     rccFill_ = 0;
 
     // Matches the first car only. At 2 the parking falls through to the tests below, where
     // levelComplete can end the mission.
     if (transportcar == 1) {
-        if (ui) {
-            ui->cutscenecanvas(false, "0");
-            show(ui->rcc_Parking_Slider, false);
-            for (auto* o : {&ui->miniMap, &ui->RCC_Canvas, &ui->Gameplay_panel, &ui->pauseBtn,
-                            &ui->RCC_Timer})
-                show(*o, true);
-        }
-        // Asks for exactly two objectives, while the goods case below takes any list longer than
-        // one.
-        if (const auto* points = sharedParkingPoints(); points && points->size() == 2)
-            show((*points)[1], true);
-        if (ui)
-            ui->instructionPanel(ui->RCC_Instruction_Panel.get(),
-                                 "TRANSPORT CAR " + std::to_string(transportcar) + " /2 PARKED", 2,
-                                 true);
-        // The second car has to start from a count of 0, or a respawn would put it at a checkpoint
-        // the first car cleared.
-        if (gm) gm->resetCheckPoints();
+        firstCarParked(transportcar);
         startSequence(resetPlayer());
         return;
     }
@@ -112,35 +150,7 @@
         return;
     }
     // With none of the three cases set, nothing more happens than the end of the bar.
-    if (pickUp) {
-        if (pm) {
-            // Physics and control come back together, since a kinematic body would not answer to
-            // the controls.
-            if (pm->rb) pm->rb->setKinematic(false);
-            if (pm->rcc_player) pm->rcc_player->canControl = true;
-            if (MissionRecord* rec = MissionRecord::running(rt)) show(rec->cargo, true);
-        }
-        if (gm) {
-            show(gm->cutsceneCamera, false);
-            if (gm->RCC_MainCamera) gm->RCC_MainCamera->object().setActive(true);
-        }
-        if (ui) {
-            ui->cutscenecanvas(false, "0");
-            show(ui->rcc_Parking_Slider, false);
-            resetBar(ui->rcc_Parking_Slider_Fill);
-            for (auto* o : {&ui->Gameplay_panel, &ui->RCC_Canvas, &ui->RCC_Timer, &ui->pauseBtn,
-                            &ui->miniMap})
-                show(*o, true);
-        }
-        // The delivery objective: entry 1 of the shared point's list, which may be short.
-        const auto* points = sharedParkingPoints();
-        if (points && points->size() > 1)
-            show((*points)[1], true);
-        else
-            logWarning(
-                "goods loaded: the shared trigger point has no delivery objective "
-                "(ParkingPoints[1]); nothing to show");
-    }
+    if (pickUp) goodsLoaded(*this);
 }
 
 plat::Sequence GameLevelData::resetPlayer() {
@@ -150,6 +160,8 @@
     UiManager* ui = UiManager::instance.get();
     PlayerManager* pm = PlayerManager::instance.get();
     if (ui) {
+        // The bar was hidden and emptied when the first car parked, but a parking flag raised
+        // during the wait can have started it again.
         show(ui->rcc_Parking_Slider, false);
         resetBar(ui->rcc_Parking_Slider_Fill);
         show(ui->Gameplay_panel, true);
@@ -158,8 +170,7 @@
     pm->LoadPlayer();
     // Body and controller are read from the manager after LoadPlayer, so a vehicle it puts in
     // place is the one released here.
-    if (pm->rb) pm->rb->setKinematic(false);
-    if (pm->rcc_player) pm->rcc_player->canControl = true;
+    releaseVehicle(*pm);
     // The next car can need another view than the first, so the record keeps a camera distance and
     // height for it.
     if (const MissionRecord* rec = MissionRecord::running(runtime()))
